When a check in the offline race tests fails, the report often leaves out what is needed to understand it. It does not name the commands the test ran, a non-numeric saved value ends the test with a bare conversion exception, a missing payout line shows up as a puzzling -1, and the avoidance comparison gives only two sums. A failed race test should say which runs it made and what they printed, and each of these failures should explain itself. These are long whole-race tests, so one failure should be enough to start diagnosing. Passing tests should print nothing extra, and no check should be weakened.

Each test in this fixture drives the real binary through `Gridline`, which puts `--profile` and the profile path in front of the arguments and returns whatever `RunBinary` gives back. Nothing records the final argument list. When a check fails, the report shows the expression and whatever that particular check streams, but not the command. `RunBinary` deletes its two capture files once it has read them, so output that a check does not stream is lost.

I want the record kept in the fixture rather than at each check. Streaming the output from every assertion would mean touching many lines, and the next new assertion could forget it again. `Gridline` already sees the complete arguments and the complete result, so it is the natural place to store both. `TearDown` can then print the stored runs, and `HasFailure()` keeps passing tests quiet. Each entry holds the command line, the exit code, and both streams with a label in front of each line.

Printing earlier runs as well as the last one matters because the runs of a test share one profile. A wrong score read by `profile get` may well be the result of the race before it, and the order of commands shows that. The cost is some repetition, since a check that already streams `r.out` will have the same text appear again in the list. I accept that, because it happens only after a failure and the existing messages stay next to their checks.

The printed command joins the arguments with single spaces and does no quoting. It is meant for reading, and an argument containing a space would need quoting before being pasted into a shell. The profile path in it also points into a scratch directory that `TempDir` removes, so repeating a run by hand needs another path. Neither point makes the record less useful for seeing which track, seed or option was involved. `Gridline` is const, so the list of runs has to be mutable; it is bookkeeping and does not affect what a run returns.

`ProfileInt` has a different weakness. It checks the exit code without stopping and then hands `r.out` straight to `std::stoi`. If the command prints nothing, `std::stoi` throws `std::invalid_argument`, and GoogleTest reports an exception whose text need not mention the key or the output. For the key `cred` with empty output, the present lines end the test body there. With the new lines the failure reads that profile get cred printed no int, followed by the empty text in quotes, and the test carries on with -1.

I keep `std::stoi` instead of moving to a stricter parser, because the aim is a better message and not a new rule about the output format. It still accepts the same text as before, including a trailing newline. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for an int is explained in the same way. Returning -1 cannot turn a bad read into a pass, since `ADD_FAILURE` has already marked the test as failed.

In the whole-race test, the payout checks compare bare integers. If no payout line is parsed, `b.credBefore` holds -1, and the reader sees -1 where 500 was expected, with no hint that the line itself is missing. A separate check for -1 with its own message names that case. It asks for nothing beyond the existing comparison with 500, which -1 already fails. I use `EXPECT_NE` rather than the fatal form so that the later profile checks still run and show whether the reward was saved anyway.

The same block also benefits from saying which reward it expects. For a player in third place, `mine` is 2 and the expected values are cred 550 and score 150. A failure there now carries a trace reading reward of row 3: 150 points, 50 credits. An unranked player gives 0 points and 0 credits, so the trace makes it clear when no reward was due.

The avoidance test adds the contacts of two seeds into `with` and `without` and reports only those sums. Suppose seed 1 gives 9 contacts with the probes on and 14 with them off, while seed 2 gives 21 and 12. The present message says 30 with avoidance and 26 without, which hides that seed 1 behaves as intended and seed 2 does not. The new message keeps the sums and adds one line for each of the four races. The comparison itself stays on the sums, because the comment there explains that a single race says little.

No further test is needed for this, since the additions only show themselves when something else fails. What has to hold is that the tests pass as before and stay silent. The way to check the messages is to break an expectation locally, for instance the 500, and read the result.

@@ -2,8 +2,10 @@
 // by itself, the board and the profile agree, one seed gives one race, bad arguments are refused.
 
 #include <cctype>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,11 +115,39 @@
 constexpr PlaceReward kRewards[] = {{250, 150}, {200, 100}, {150, 50}, {100, 40},
                                     {50, 30},   {30, 20},   {20, 10},  {10, 0}};
 
+// `text` with the stream's name before each line, so that the binary's output stands apart from
+// the test's own messages.
+std::string Labelled(const std::string& stream, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, labelled;
+  while (std::getline(lines, line))
+    labelled += "    " + stream + "| " + line + "\n";
+  return labelled;
+}
+
 class RaceCli : public ::testing::Test {
  protected:
+  // After a failure, prints every run of the test in order. The runs share one profile, so the
+  // cause of a failed check can lie in an earlier run than the one it looks at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "runs of the binary in this test:\n";
+    for (const LoggedRun& run : runs_) {
+      std::cout << "  " << run.command << "\n"
+                << "    exit code " << run.result.exitCode << "\n"
+                << Labelled("out", run.result.out) << Labelled("err", run.result.err);
+    }
+    std::cout << std::flush;
+  }
+
   RunResult Gridline(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--profile", profile()});
-    return testing::RunBinary(GRIDLINE_BIN, std::move(args), dir_.path());
+    std::string command = GRIDLINE_BIN;
+    for (const std::string& a : args)
+      command += " " + a;
+    const RunResult r = testing::RunBinary(GRIDLINE_BIN, args, dir_.path());
+    runs_.push_back({command, r});
+    return r;
   }
   std::string profile() const { return (dir_.path() / "profile.db").string(); }
   int ProfileInt(const std::string& key) const {
@@ -125,10 +155,23 @@
     // absent.
     const RunResult r = Gridline({"profile", "get", key});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return std::stoi(r.out);
-  }
+    // The exception of stoi need not say which key was read or what was printed for it.
+    try {
+      return std::stoi(r.out);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "profile get " << key << " printed no int: \"" << r.out << "\"";
+      return -1;
+    }
+  }
+
+  struct LoggedRun {
+    std::string command;
+    RunResult result;
+  };
 
   TempDir dir_{"gridline-race"};
+  // Mutable, as Gridline() is const and the log changes nothing about a run.
+  mutable std::vector<LoggedRun> runs_;
 };
 
 struct TrackSeed {
@@ -189,6 +232,11 @@
   // The reward of the player's place went into the profile.
   const PlaceReward reward =
       b.rows[static_cast<std::size_t>(mine)].ranked ? kRewards[mine] : PlaceReward{0, 0};
+  // The checks below compare plain numbers, so the trace says which reward they expect.
+  SCOPED_TRACE("reward of row " + std::to_string(mine + 1) + ": " + std::to_string(reward.points) +
+               " points, " + std::to_string(reward.credits) + " credits");
+  // Told apart from a wrong amount: without the line all four numbers stay at -1.
+  EXPECT_NE(b.credBefore, -1) << "no payout line was found in the race's output";
   // A fresh profile starts at 500 cred and 0 score. Third place makes mine 2, so the payout must
   // end at cred 550 and score 150.
   EXPECT_EQ(b.credBefore, 500);
@@ -227,6 +275,8 @@
   // Two races each way: in one race a single pair of cars leaning on each other through a bend
   // can double the count, so one race against one says little.
   int with = 0, without = 0;
+  // The sums hide which race tipped the balance, so each count is kept for the message.
+  std::ostringstream races;
   // The same seed is raced both ways, so the probes are the one setting that differs within a
   // pair.
   for (const char* seed : {"1", "2"}) {
@@ -241,9 +291,11 @@
       const int contacts = Contacts(r.out);
       ASSERT_GE(contacts, 0) << r.out;
       (avoid ? with : without) += contacts;
+      races << "\nseed " << seed << (avoid ? ", probes on: " : ", probes off: ") << contacts;
     }
   }
-  EXPECT_LT(with, without) << "contacts with avoidance " << with << ", without " << without;
+  EXPECT_LT(with, without) << "contacts with avoidance " << with << ", without " << without
+                           << races.str();
 }
 
 std::vector<int> AvoidanceTracks() {
